The report type table is right only under conditions that nothing but comments and habit keeps. If another file asks for a report type while the program is still starting, the table can be built from names and lists that are not initialised yet, and it stays that way for the whole run. Its rows also depend on the member order of `TypeInfo`, and each list of tables to empty has to repeat the two site tables by hand. Please make the table correct whenever the first lookup comes, independent of that member order, with the site tables stated once. Lookup results after startup must stay the same.

The header comment says that the table is built once, on the first lookup, and never changes afterwards. That reads as if the moment of the first lookup did not matter, but the present code makes it matter. The names `kSiteId`, `kSite`, `kTank`, `kProduct`, `kSensor` and `kLine` are `QString` constants at namespace scope, and so are the step lists such as `kTankFill` and the table lists such as `kDpxTables`. All of them need a constructor to run while the program starts.

Within one file, C++ initialises such constants from top to bottom, and the existing comment relies on that. Between two files, the order is not specified. If a static object in another file calls a lookup and happens to be initialised first, `buildTable` copies strings and lists whose constructors have not run. That is undefined behaviour: depending on the Qt version it may give empty lists or a crash.

The milder outcome is the worse one to diagnose. Because the table is built only once, a table with empty lists would persist after startup, and a report would then run without emptying its tables or without its steps. I know of no caller that does a lookup this early. The callers I know of are the report window, the report run, the viewer and their tests, and they probably all run after startup. Still, a test that computes its parameter list from `allTypes()` at namespace scope would be a natural thing to write.

Take type 2, whose row passes `kDpxTables` and `kProductFill`. After startup, `emptyTables` holds "[Site ID Report]", "[Site Setup]", "[Tank Setup Information]", "[Product Setup Information]" and "[DPX Report]", in that order. If the first lookup comes before this file's constants are initialised, the present lines copy an unconstructed `kDpxTables`, so the result is undefined. With the new lines, both moments give the same five names, because the list is constructed inside `buildTable` just before the row uses it.

The simplest cure is to make the shared names and lists local to `buildTable`. They then come into existence exactly when they are needed, and nothing has to be initialised beforehand. What remains outside is harmless: `Step` is an enum, and `kCompliance` is `constexpr`, so it has its value before any code runs. I keep the `k` names for the locals, so rows that use a shared list, such as type 2, need no change.

One alternative is to turn the names into `constexpr` character arrays, which are also safe at any time. That would cure only the names. The lists of `QString` and `Step` would still need constructors, and every use of a name would need a conversion. Another alternative is one accessor function with a local static for each list, but that adds a lot of ceremony for values that only `buildTable` reads. Locals are shorter than either.

The second hidden condition is the member order of `TypeInfo`. The helper `t` fills the struct by position, and its own comment warns that swapping `dbBase` and `templateBase` would still compile. Type 5 shows the effect, because its row passes "Inventr" and "Inventor". After such a swap in the struct, the present helper would give it the database "Inventor" and the template "Inventr". One existing test expects `templateBase` of type 5 to be "Inventor", so it would catch this particular swap, but the code itself gives no protection.

I therefore let `t` create a `TypeInfo` and assign each member by name. With the same swap in the struct, type 5 keeps "Inventr" as its database and "Inventor" as its template. Designated initialisers would be more compact, but they are standard only from C++20, and I do not want to raise the language version for this. The order of the arguments to `t` still matters, but the signature stands right above the rows, so a reader can compare the two directly.

The compliance row needs the same treatment, because it bypasses `t` and initialises `TypeInfo` by position. It cannot simply go through `t`, since that helper now puts the site tables into each list, and the compliance row has no tables at all. I build it as a separate local with `type`, `listText` and `datesShown` set by name. The other members keep their defaults: empty strings, a preview title of 0, and empty lists. Those are the values that the positional row writes today.

The third condition is that each list of tables to empty starts with `kSiteId` and `kSite`. Today the shared lists and the individual rows repeat that pair by hand, and a new row that forgets it would compile without complaint. Since every row built by `t` starts with these two tables in the same order, `t` can put them there, and each list then names only what follows. The order matters because the header describes `emptyTables` as what the emptying procedure deletes, in order.

Type 10 is the edge case here. Its present list is just `{kSiteId, kSite}`, so nothing is left for the row to name, and it passes `{}`. The helper still adds the pair, so its `emptyTables` remains "[Site ID Report]" followed by "[Site Setup]", and its only step remains `ConsoleSetupRow`. Type 1 has "[Alarm Report]" before the tank table, and that stays the case, because only the leading pair moves into the helper.

I leave the steps themselves alone. The rule that an id list is loaded before the copy of the same kind, with `Fill` last in the shared lists, still deserves its comment, so the comment moves along with the lists. Deriving the steps from pairs of kinds is tempting, but type 1 starts with `Fill` and type 23 combines its own id list with the ordinary sensor copy, so such a scheme would need exceptions at once.

For callers nothing changes after startup: the type numbers, list texts, names, titles, tables and steps are the same values in the same order. The public functions keep their signatures. The extra cost is a handful of short-lived strings and lists during the single build, which is negligible. The header comment should now state that the first lookup may come at any time, since that becomes something other files can rely on.

A test should pin the full `emptyTables` of types 1, 2 and 10, and check that each type for which `info` returns a row starts with the two site tables. It should also check that the compliance type still has list text 754 and no database. A namespace-scope constant in a test file that calls a lookup would exercise the early case, but the order between files depends on the build, so such a test could pass with the present lines as well. It is useful as a guard and does not prove the cure. The real assurance is that `buildTable` no longer reads any constant that needs a constructor.

@@ -3,7 +3,9 @@
  * tables to empty and the steps of a site pass. The lookups scan that table by type number or by
  * list text and answer a miss with a fallback value instead of an error. The table is built once,
  * on the first lookup, and stays unchanged, so a pointer handed out from it remains valid while
- * the program runs. A new type needs a row here, and a new kind of step also an entry in the enum.
+ * the program runs. That first lookup may come at any time, even from a static object of another
+ * file while the program starts: the table is built from nothing that has to be initialised before.
+ * A new type needs a row here, and a new kind of step also an entry in the enum.
  */
 #include "ReportTypes.h"
 #include <QHash>
@@ -11,35 +13,51 @@
 namespace ReportTypes {
 namespace {
 using S = Step;
-const QString kSiteId = QStringLiteral("[Site ID Report]");
-const QString kSite = QStringLiteral("[Site Setup]");
-const QString kTank = QStringLiteral("[Tank Setup Information]");
-const QString kProduct = QStringLiteral("[Product Setup Information]");
-const QString kSensor = QStringLiteral("[Sensor Setup Information]");
-const QString kLine = QStringLiteral("[Line Setup Information]");
-
-// In these shared step lists the id list of a kind is loaded before the copy of the same kind, and
-// Fill runs last, after the copies. Type 1 keeps its own list because it starts with Fill.
-const QList<Step> kTankFill{S::LoadTankIdList, S::CopyTankSetup, S::Fill};
-const QList<Step> kProductFill{S::LoadTankIdList, S::CopyTankSetup, S::LoadProductIdList, S::CopyProductSetup, S::Fill};
-const QList<Step> kSensorFill{S::LoadSensorIdList, S::CopySensorSetup, S::Fill};
-
-// These lists copy the name constants while the program starts. Constants of one file are
-// initialised from top to bottom, so the names have to stay above the lists.
-const QStringList kDpxTables{kSiteId, kSite, kTank, kProduct, QStringLiteral("[DPX Report]")};
-const QStringList kDeliveryTables{kSiteId, kSite, kTank, kProduct, QStringLiteral("[Delivery Report]")};
-const QStringList kInventoryTables{kSiteId, kSite, kTank, QStringLiteral("[Inventory Report]"),
-                                   QStringLiteral("[Inventory Shift Report]")};
-const QStringList kTankSetupTables{kSiteId, kSite, kTank};
 
 QList<TypeInfo> buildTable()
 {
-    // The values go into TypeInfo by position. Swapping two members of the same type there, such
-    // as dbBase and templateBase, would still compile but mix up every row.
-    auto t = [](int type, int text, bool dates, const char *db, const char *tpl, int title, QStringList tables,
-                QList<Step> steps) {
-        return TypeInfo{type, text, dates, QString::fromLatin1(db), QString::fromLatin1(tpl), title,
-                        std::move(tables), std::move(steps)};
+    // The names and lists that the rows share are local to this function on purpose. A static
+    // object of another file can make the first lookup before the constants of this file are
+    // initialised, and a table built from those would stay wrong for the rest of the run.
+    const QString kTank = QStringLiteral("[Tank Setup Information]");
+    const QString kProduct = QStringLiteral("[Product Setup Information]");
+    const QString kSensor = QStringLiteral("[Sensor Setup Information]");
+    const QString kLine = QStringLiteral("[Line Setup Information]");
+
+    // In these shared step lists the id list of a kind is loaded before the copy of the same kind,
+    // and Fill runs last, after the copies. Type 1 keeps its own list because it starts with Fill.
+    const QList<Step> kTankFill{S::LoadTankIdList, S::CopyTankSetup, S::Fill};
+    const QList<Step> kProductFill{S::LoadTankIdList, S::CopyTankSetup, S::LoadProductIdList, S::CopyProductSetup,
+                                   S::Fill};
+    const QList<Step> kSensorFill{S::LoadSensorIdList, S::CopySensorSetup, S::Fill};
+
+    // The shared table lists leave out the two site tables, which t puts in front.
+    const QStringList kDpxTables{kTank, kProduct, QStringLiteral("[DPX Report]")};
+    const QStringList kDeliveryTables{kTank, kProduct, QStringLiteral("[Delivery Report]")};
+    const QStringList kInventoryTables{kTank, QStringLiteral("[Inventory Report]"),
+                                       QStringLiteral("[Inventory Shift Report]")};
+    const QStringList kTankSetupTables{kTank};
+
+    // This row does not go through t, because it has no tables to empty, not even the site tables.
+    TypeInfo compliance;
+    compliance.type = kCompliance;
+    compliance.listText = 754;
+    compliance.datesShown = true;
+
+    // Each value is assigned to its member by name, so the order of the members in TypeInfo does
+    // not matter here. The two site tables lead every list, and a row names just what follows them.
+    auto t = [](int type, int text, bool dates, const char *db, const char *tpl, int title,
+                const QStringList &furtherTables, const QList<Step> &steps) {
+        TypeInfo row;
+        row.type = type;
+        row.listText = text;
+        row.datesShown = dates;
+        row.dbBase = QString::fromLatin1(db);
+        row.templateBase = QString::fromLatin1(tpl);
+        row.previewTitle = title;
+        row.emptyTables << QStringLiteral("[Site ID Report]") << QStringLiteral("[Site Setup]") << furtherTables;
+        row.steps = steps;
+        return row;
     };
     // Database and template names are separate columns because they can differ: type 5 fills
     // "Inventr" but is laid out by "Inventor". Some types share both, such as 2 with 18, 19 with
@@ -47,9 +65,9 @@
     // The compliance row carries just a number, a list text and the dates flag.
     return {
         t(0, 751, true, "Dpxadj", "Dpxadj", 3007,
-          {kSiteId, kSite, kTank, kProduct, QStringLiteral("[Adjusted Delivery Report]")}, kProductFill),
+          {kTank, kProduct, QStringLiteral("[Adjusted Delivery Report]")}, kProductFill),
         t(1, 752, true, "Almhist", "Almhist", 3005,
-          {kSiteId, kSite, QStringLiteral("[Alarm Report]"), kTank, kSensor, kLine,
+          {QStringLiteral("[Alarm Report]"), kTank, kSensor, kLine,
            QStringLiteral("[Pump Setup Information]"), QStringLiteral("[Relay Setup Information]"),
            QStringLiteral("[Input Setup Information]"), QStringLiteral("[Contact Setup Information]"),
            QStringLiteral("[Comm Setup Information]"), QStringLiteral("[Hoses]"), QStringLiteral("[Hose Labels]"),
@@ -59,29 +77,29 @@
            S::LoadInputIdList, S::CopyInputSetup, S::LoadContactIdList, S::CopyContactSetup, S::LoadCommIdList,
            S::CopyCommSetup, S::CopyHoses, S::CopyCustomAlarms}),
         t(2, 753, true, "Dpxper", "Dpxper", 4583, kDpxTables, kProductFill),
-        TypeInfo{kCompliance, 754, true, {}, {}, 0, {}, {}},
+        compliance,
         t(4, 755, true, "Deliver", "Deliver", 3006, kDeliveryTables, kTankFill),
         t(5, 756, true, "Inventr", "Inventor", 3004, kInventoryTables, kTankFill),
         t(6, 757, true, "Linetst", "Linetest", 4586,
-          {kSiteId, kSite, kLine, QStringLiteral("[Line Leak Test Compliance Report]")},
+          {kLine, QStringLiteral("[Line Leak Test Compliance Report]")},
           {S::LoadLineIdList, S::CopyLineSetup, S::Fill}),
         t(7, 758, true, "Sensor", "Sensor", 4584,
-          {kSiteId, kSite, kSensor, QStringLiteral("[Sensor Test Compliance Report]")}, kSensorFill),
+          {kSensor, QStringLiteral("[Sensor Test Compliance Report]")}, kSensorFill),
         t(8, 759, false, "Tankset", "Tnksetup", 4587, kTankSetupTables, kTankFill),
         t(9, 760, true, "Tanktst", "Tanktest", 4585,
-          {kSiteId, kSite, kTank, QStringLiteral("[Tank Leak Test Compliance Report]")}, kTankFill),
-        t(10, 761, false, "JQXset", "JQXsetup", 4588, {kSiteId, kSite}, {S::ConsoleSetupRow}),
+          {kTank, QStringLiteral("[Tank Leak Test Compliance Report]")}, kTankFill),
+        t(10, 761, false, "JQXset", "JQXsetup", 4588, {}, {S::ConsoleSetupRow}),
         t(12, 5083, true, "TnkrLd", "Tnkrld", 5085,
-          {kSiteId, kSite, kTank, QStringLiteral("[Tanker Load Report]")}, kTankFill),
+          {kTank, QStringLiteral("[Tanker Load Report]")}, kTankFill),
         t(13, 3716, true, "ShiftIn", "ShiftIn", 3004, kInventoryTables, kTankFill),
         t(18, 5231, true, "Dpxper", "Dpxper", 5232, kDpxTables, kProductFill),
         t(19, 6183, true, "MDInvent", "MDInvent", 3004, kInventoryTables, kTankFill),
         t(20, 6182, false, "MDTankSt", "MDTnksetup", 4587, kTankSetupTables, kTankFill),
         t(21, 6184, true, "MDDeliv", "MDDeliv", 3006, kDeliveryTables, kTankFill),
         t(22, 6215, true, "VacSens", "VacSens", 6216,
-          {kSiteId, kSite, kSensor, QStringLiteral("[Vac Sensor Diag Report]")}, kSensorFill),
+          {kSensor, QStringLiteral("[Vac Sensor Diag Report]")}, kSensorFill),
         t(23, 6173, true, "ZSLDTst", "ZSLTst", 6218,
-          {kSiteId, kSite, kSensor, QStringLiteral("[Zorv Sump Leak Test Compliance Report]")},
+          {kSensor, QStringLiteral("[Zorv Sump Leak Test Compliance Report]")},
           {S::LoadZorvSensorIdList, S::CopySensorSetup, S::Fill}),
         t(24, 6207, true, "MDInvent", "MDInvent", 3004, kInventoryTables, kTankFill),
         t(25, 6208, true, "MDDeliv", "MDDeliv", 3006, kDeliveryTables, kTankFill),
